Bitmap files with the old 12-byte core header, as early Windows and OS/2 programs wrote them, cannot be used as pictures. The reader refuses them with "Can't get BMP handle", and the bit count reported for them is really bytes of their colour table or pixels. Please load these files at 1, 4, 8 and 24 bits per pixel, the depths that header defines, and report their true bit count, so that an old palette picture can serve as a background bitmap. Files with the larger headers must keep loading exactly as they do now.

ReadBmpFile accepts only three info header sizes: 40, 108 and 124. A bitmap with the 12-byte core header is well formed, but it ends at that check with Refuse(). A small one fails even earlier, because the length check demands kFileHeaderSize + kInfoHeaderSize, which is 54 bytes. Nothing in the core format is hard to decode. The reader simply assumes the layout of the larger headers when it picks its fields.

The two layouts differ in a few ways that matter here. In the core header, width and height are unsigned 16-bit values at info + 4 and info + 6, planes is at info + 8 and the bit count at info + 10. There is no compression, image size or colours used field. A colour table entry takes three bytes, blue, green and red, where the larger headers have a fourth spare byte. The rows of pixels are stored the same way in both, so the row decoding needs no change.

BmpBitCount has the same blind spot, and its result is worse than a refusal. It returns Get16(head + 28) whatever the header size is, and in a core file with a colour table the table starts at byte 26. Bytes 28 and 29 are then the red byte of the first entry and the blue byte of the second. The background loading in the view calls BmpBitCount and compares the result with 8 before it calls ReadBmpFile, so teaching only the reader about core headers would still leave many palette backgrounds turned away. Both functions have to learn the format together.

I take an 8-bit core file of 100 by 50 pixels with a full table whose first entry is black and whose second entry has a blue byte of 0x80. Today BmpBitCount reads bytes 0x00 and 0x80 at offset 28 and gives 32768. ReadBmpFile computes a width of 3276900, since both 16-bit sides land in one 32-bit field, and then refuses the file because infoSize is 12. With the change, BmpBitCount gives 8 from offset 24, and ReadBmpFile gets width 100, height 50, one plane and 8 bits. The table takes 3 times 256, or 768 bytes, so the headers end at byte 794.

The other example is the smallest core file, a single 24-bit pixel. It has 14 bytes of file header, 12 of core header and one padded row of 4 bytes, 30 in total. Today it fails the 54-byte minimum. The new minimum is 26 bytes, so this file goes on to the field checks. The 30 bytes that BmpBitCount reads are also enough for it. A core file with a table is longer still, so BmpBitCount can keep its single fread.

Lowering the minimum length must not let a truncated file with a 40-byte header through. Such a file may now reach the field reads, but head is a zero-filled buffer larger than any header, so the reads stay inside it. The check that kFileHeaderSize + infoSize does not exceed headBytes then needs 54 bytes for a 40-byte header and refuses the file. The user sees the same box as before, because both checks go through Refuse().

I considered a separate function for core files, or a struct filled by one parser per header. A separate function would repeat the size and offset checks, which are exactly the part that should exist once. A struct would rename every value used further down for little gain. Choosing each field by a bool named core, at the point where it is read, keeps the names infoSize, width, rawHeight, planes, bits and the rest. Giving compression the value kBiRgb, and sizeImage and coloursUsed the value 0, says what a core header implies, and the later code handles those values already: coloursUsed of 0 selects the full table.

Two limits need care. The core header defines only 1, 4, 8 and 24 bits, so I refuse 16 and 32 there explicitly; otherwise they would pass as uncompressed pixels with default masks. The sides are unsigned, so Get16 followed by the conversion to int32_t can never give a negative height, and a core file is always read bottom-up. A 40-byte header whose size field is damaged to read 12 takes the upper half of its old width as its height. For ordinary widths that is 0, which the height check probably still refuses.

The table reading needs a single new quantity, entrySize, which is 3 for a core header and 4 otherwise. It must be used both for colourPart and for the loop that fills table. If only the loop used it, headersEnd would come out 256 bytes too large for an 8-bit core file, and the offset check would refuse a valid one. For the larger headers entrySize is 4, so both the size and the byte positions come out as they do now.

A test should build core files by hand: an 8-bit one with distinct colours in the first few entries, so that a wrong entry size shows up as wrong colours, and a 24-bit one of a single pixel for the length check. Each should load with return value 1 and the expected pixels, and BmpBitCount should give 8 and 24. A core header that claims 16 or 32 bits should give 0 from ReadBmpFile, and so should a 40-byte header cut off after 30 bytes.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The core header of early Windows and OS/2 bitmaps: its own size, then width, height, planes and
+// bit count in 16 bits each. Its pixels are never compressed, its rows always go from the bottom
+// up, and its colour table has 3-byte entries.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr int32_t kMaxSide = 32768;
@@ -177,7 +181,10 @@
     uint8_t head[30];
     if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return 0;
     if (Get16(head) != 0x4D42) return 0;
-    return Get16(head + 28);
+    // A core header has its bit count at offset 24. The 30 bytes read above exclude no such file
+    // that holds a picture: a single 24-bit pixel already takes 14 + 12 + 4 bytes.
+    const bool core = Get32(head + kFileHeaderSize) == kCoreHeaderSize;
+    return Get16(head + (core ? 24 : 28));
 }
 
 int ReadBmpFile(std::string_view fileName, QImage& image) {
@@ -192,7 +199,8 @@
     if (!file) return Refuse();
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return Refuse();
     const long length = std::ftell(file.get());
-    if (length < static_cast<long>(kFileHeaderSize + kInfoHeaderSize)) return Refuse();
+    // The least any bitmap needs; a larger info header is checked below, once its size is known.
+    if (length < static_cast<long>(kFileHeaderSize + kCoreHeaderSize)) return Refuse();
     const auto fileLength = static_cast<uint64_t>(length);
     std::rewind(file.get());
 
@@ -208,16 +216,22 @@
     const uint32_t offset = Get32(head + 10);
     const uint8_t* info = head + kFileHeaderSize;
     const uint32_t infoSize = Get32(info);
-    const auto width = static_cast<int32_t>(Get32(info + 4));
-    const auto rawHeight = static_cast<int32_t>(Get32(info + 8));
-    const uint16_t planes = Get16(info + 12);
-    const uint16_t bits = Get16(info + 14);
-    const uint32_t compression = Get32(info + 16);
-    const uint32_t sizeImage = Get32(info + 20);
-    const uint32_t coloursUsed = Get32(info + 32);
+    // A core header ends with the bit count: the fields it lacks take the values that mean
+    // uncompressed pixels, no declared image size and a full colour table. Its sides are
+    // unsigned, so its height is never negative.
+    const bool core = infoSize == kCoreHeaderSize;
+    const auto width = static_cast<int32_t>(core ? Get16(info + 4) : Get32(info + 4));
+    const auto rawHeight = static_cast<int32_t>(core ? Get16(info + 6) : Get32(info + 8));
+    const uint16_t planes = Get16(info + (core ? 8 : 12));
+    const uint16_t bits = Get16(info + (core ? 10 : 14));
+    const uint32_t compression = core ? kBiRgb : Get32(info + 16);
+    const uint32_t sizeImage = core ? 0 : Get32(info + 20);
+    const uint32_t coloursUsed = core ? 0 : Get32(info + 32);
 
     if (Get16(head) != 0x4D42) return Refuse();
-    if (infoSize != 40 && infoSize != 108 && infoSize != 124) return Refuse();
+    if (!core && infoSize != 40 && infoSize != 108 && infoSize != 124) return Refuse();
+    // A core header knows only 1, 4, 8 and 24 bits.
+    if (core && (bits == 16 || bits == 32)) return Refuse();
     // The declared info header must lie within what was actually read.
     if (kFileHeaderSize + infoSize > headBytes) return Refuse();
     if (planes != 1) return Refuse();
@@ -253,13 +267,16 @@
     uint64_t colourPart = 0;
     uint32_t tableEntries = 0;
     Channel red, green, blue;
-    // At 8 bits with coloursUsed 0 the table has 256 entries (1024 bytes), the most the head
-    // buffer leaves room for.
+    // A table entry is blue, green, red and a spare byte; after a core header the spare byte is
+    // missing.
+    const uint32_t entrySize = core ? 3 : 4;
+    // At 8 bits with coloursUsed 0 the table has 256 entries: 1024 bytes, the most the head
+    // buffer leaves room for, or 768 after a core header.
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
         if (coloursUsed > full) return Refuse();
         tableEntries = coloursUsed != 0 ? coloursUsed : full;
-        colourPart = 4ull * tableEntries;
+        colourPart = static_cast<uint64_t>(entrySize) * tableEntries;
     } else if (compression == kBiBitfields) {
         const uint8_t* masks = info + 40;
         // Masks follow a 40-byte header as 12 extra bytes. In 108- and 124-byte headers they sit
@@ -302,7 +319,8 @@
     // nothing lies between.
     const uint8_t* tableBytes = info + infoSize;
     for (uint32_t i = 0; i < tableEntries; ++i) {
-        table[i] = qRgb(tableBytes[4 * i + 2], tableBytes[4 * i + 1], tableBytes[4 * i]);
+        const uint8_t* entry = tableBytes + entrySize * i;
+        table[i] = qRgb(entry[2], entry[1], entry[0]);
     }
 
     QImage result(width, height, QImage::Format_RGB32);
